Comma-separated printing lines up columns by print zones, and a zone's width depends on the font in force. The tests should pin that down for a font size change, both between lines and in the middle of one, on the recording printer, and check on the Qt printer that doubling the size doubles the zone. Otherwise a zone stuck at one size could misplace columns unnoticed.

`zoneWidth()` is documented as the width of a print zone for "," in the current font, so it should move with `setFontSize()`. In `qtMetrics`, the check after `setFontSize(20)` only compares the width of a text with `w10`, its width at 10 points. The zone is a separate figure, built on the average character width, so a stale or fixed value there would pass these lines. `fontStateAndMeasures` starts with the font size as well, but its opening lines say nothing about zones.

The recording printer is the right place for exact positions, because its metrics are fixed: a character is 12 twips wide per point of size, which makes 120 twips at 10 points and 240 at 20. With 14 average characters to a zone, that gives 1680 and 3360 twips. I add a slot of its own, `printZonesFollowTheFont`, because this is one rule with its own reason to fail. On the Qt printer I only compare a ratio, since the real average width depends on the font engine. The tolerance of 0.03 is the one the neighbouring width checks already use.

The example texts have to tell a right zone from a stale one. At 20 points, "ab" ends at 480, so the comma goes to 3360, while a zone left at 1680 would stop at 1680. In the middle of a line the choice needs more care. A single character at 20 points starting at 1680 ends at 1920, and the next zone is 3360 under either width, so it would prove nothing. Eight characters end at 3600 instead: the next 20-point zone is 6720, whereas the 10-point zone would give 5040. Going back to 10 points, "d" starts at 6720 and ends at 6840, so "e" belongs at 8400, where a zone kept from 20 points would give 10080. All these positions fit in the default width of 11,000 twips.

I compare only X positions in the new slot. How far down a line of mixed sizes moves the position is a different question, and asserting it here would tie the test to a rule that it is not about. The first line ends with a semicolon so that `currentX()` can be read just behind "c", at 3600, before an empty `print()` ends the line. The expected list then covers the six texts in order, with a count check first so that a missing text fails clearly.

In `qtMetrics` I read the zone while the size is still 20, then set the size to 10 and divide. The next line there sets the size to 7, so the extra change does not reach the later width checks. No document is begun for this, because measuring is enough. I expect the printers to behave this way already, so this should need no change outside the tests.

@@ -102,6 +102,33 @@
             QCOMPARE(got[i].x, want[i].x);
             QCOMPARE(got[i].y, want[i].y);
         }
+    }
+
+    // A print zone is 14 average characters of the font set when "," is met:
+    // another size moves the zones, in the middle of a line too.
+    void printZonesFollowTheFont()
+    {
+        RecordingPrinter p;
+        QCOMPARE(p.zoneWidth(), 1680.0);
+        p.setFontSize(20);
+        QCOMPARE(p.zoneWidth(), 3360.0);
+        p.print({{"ab", Sep::Comma}, {"c", Sep::Semicolon}});
+        QCOMPARE(p.currentX(), 3600.0);
+        p.print();
+
+        p.setFontSize(10);
+        p.print("ab", Sep::Comma);
+        p.setFontSize(20);
+        p.print("12345678", Sep::Comma); // ends at 3600: past the first wide zone
+        p.setFontSize(10);
+        p.print("d", Sep::Comma);
+        p.print("e");
+
+        const QList<Placed> got = placed(p);
+        const QList<double> xs{0, 3360, 0, 1680, 6720, 8400};
+        QCOMPARE(got.size(), xs.size());
+        for (int i = 0; i < xs.size(); ++i)
+            QCOMPARE(got[i].x, xs[i]);
     }
 
     void fontStateAndMeasures()
@@ -264,6 +291,10 @@
         QVERIFY2(h10 > 200 && h10 < 260, qPrintable(QString::number(h10)));
         p.setFontSize(20);
         QVERIFY(qAbs(p.textWidth("Platorix catalogue") / w10 - 2.0) < 0.03);
+        // The print zones for "," scale with it.
+        const double zone20 = p.zoneWidth();
+        p.setFontSize(10);
+        QVERIFY(qAbs(zone20 / p.zoneWidth() - 2.0) < 0.03);
         p.setFontSize(7);
         QVERIFY(qAbs(p.textWidth("Platorix catalogue") / w10 - 0.7) < 0.03);
         p.setFontBold(true);
